The minisign interop tests lean on minisign's verdict more than on the app's own verifier. The altered trusted comment goes to minisign alone, and the app's verifier never gets its data in chunks, although it is built for that. Refusals are not tied to a reason, and nothing covers a signature checked against another key or one with a damaged byte. A minisign ended by a signal is also judged by its exit code.

Please have both verifiers judge these signatures, the app's whole and in chunks, with its refusal texts pinned, so a disagreement shows up here.

The purpose of these tests is that two independent programs agree about the same keys and signatures. As they stand, the agreement is tested unevenly. MinisignVerifiesOurSignatures asks minisign about good and extended data, but asks the app's verifier only about the good data. MinisignRefusesAnAlteredTrustedComment asks minisign and stops there. If the app's verifier ignored the global signature over the trusted comment, that test would still pass.

The second gap is how the app's verifier is called. The tests use verify_minisign, which takes the whole data in one call. MinisignVerifier exists for data that arrives in chunks: create, then update per chunk, then finish. A prehashed signature is hashed chunk by chunk, while a legacy one is read from the whole buffer in finish. An error in how chunks are joined is something a one-call check may well never meet.

The third gap is in minisign_verifies itself. It returns run(argv).status.code and drops the rest of the result. ExitStatus says that code is meaningful only when signal is 0, and code defaults to 0. If a signal such as 9 ended minisign, the returned value would probably be 0, and an EXPECT_EQ against 0 would take that for a verified signature. I want that to be a test failure of its own, with minisign's standard error attached.

The shape I settle on is a pair of expectations, expect_accepted and expect_refused. Each takes a public-key text, a signature text and the data, and puts them to minisign, to verify_minisign and to the chunked verifier. A test then states the verdict once, and it cannot forget one of the verifiers. The alternative is to add a verify_minisign line and a chunk loop to each test, but that repeats the same lines many times and leaves the next test free to skip one, which is how the present unevenness comes about.

For the chunked path I write verify_in_chunks. It returns the same std::expected<void, SignatureError> as verify_minisign, so both results are checked in the same way. A failure in create is passed on as the result, because a key id mismatch is found there, before any data is fed. The last chunk is cut with std::min, so subspan is never asked for more bytes than remain.

Two chunk sizes are enough. archive_data is 100018 bytes. With 4093 the verifier gets 25 updates, the last of 1786 bytes, and the first chunk ends 125 bytes into one of the hash's 128-byte blocks. With 65536 it gets two updates, of 65536 and 34482 bytes, and the first ends exactly on a block boundary. The single-chunk case is close to what verify_minisign already covers. Feeding one byte at a time would mean about a hundred thousand calls per check for little extra.

A refusal should also be a refusal for the right reason. EXPECT_FALSE on the app's result passes just as well if the signature text cannot be parsed at all. MinisignVerifier documents its texts, so expect_refused takes the expected one. Two matter here: "The signature verification failed" from finish, and "The signature was created with a different key than the one provided" from create. For minisign I keep to a nonzero exit code, since nothing in these tests fixes its wording or its particular codes.

The altered-comment test then covers both signature kinds and both verifiers. It first expects the signature to be accepted as made. After "version 1" becomes "version 2" the layout is the same, so only the global signature can object. Today that input yields one nonzero exit code from minisign. With the new lines, the app's verifier must also answer "The signature verification failed" three times: once for the whole data and once for each chunk size.

Checking a signature against another key needs two cases, because the two refusals come from different steps. An unrelated key pair has its own random id, so the mismatch is found before any data is read, and the different-key text is expected. A second pair that is given the signer's key_id gets past that comparison and fails on the signature itself. Without the second case, a verifier that compared only ids would look correct.

For damaged signatures I flip one bit at chosen bytes of the decoded lines. The signature line holds two algorithm bytes, eight key id bytes and 64 signature bytes, so index 2 starts the key id, index 10 starts the signature and index 73 ends it. The last line holds the 64-byte global signature, where I take indexes 0 and 63. Flipping index 2 must give the different-key text, and the other four must give the verification failure. Re-encoding after the flip keeps the Base64 canonical, so the refusal cannot come from the decoder.

I leave the algorithm bytes out of the table. Flipping a bit there makes an unknown algorithm, which is a question about parsing rather than about whether a signature holds. It has its own documented text, and the order of the checks inside create would matter. The five positions I take have an outcome that follows directly from the documented behaviour.

The tests in which minisign does the signing gain from the same pair. The default and -l signatures go back to minisign as well as to our verifier, so a refusal of the extended data is compared on both sides. The signature minisign makes with our secret key is now also read by the app's verifier, which today's check leaves to minisign alone. In the key id test, each of the three high bytes also gets a signature, checked against the public-key file that minisign wrote. That shows the ids work in use as well as in the file's text.

The existing checks all stay in some form. The separate -H call remains in MinisignVerifiesOurSignatures, because expect_accepted runs minisign without it, and only -H shows that minisign sees the signature as prehashed. The appended "!" case remains too, now with the reason pinned. Because failures are now reported from inside the two helpers, the loops carry a SCOPED_TRACE naming the kind or the damaged byte, so the failing case can be told from the output.

The cost is more minisign runs, each a verification of about 100 kB in its own scratch folder, which should be small next to the scrypt work elsewhere in these tests. No production code has to change: the chunked interface and its texts are already declared in support/minisign.h. The standard headers for std::min, std::size_t and std::expected should be included directly, since the test file now uses them itself.

@@ -1,6 +1,9 @@
 // The release tool's keys and signatures against the minisign tool, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "files.h"
@@ -25,10 +28,32 @@
 // 100018 bytes in all, given as the same bytes to minisign and to the app's verifier.
 const std::string archive_data = "a release archive\n" + std::string(100000, 'x');
 
+// The texts of the app's verifier for a signature that does not hold, and for one whose key id is
+// not the public key's.
+const std::string does_not_hold = "The signature verification failed";
+const std::string different_key = "The signature was created with a different key than the one provided";
+
+// Chunk sizes for the app's verifier: the first 4093 bytes end inside one of the hash's 128-byte
+// blocks, the first 65536 at the end of one.
+constexpr std::size_t chunk_sizes[] = {4093, 65536};
+
 // verify_minisign takes the base64 of whole file texts (public key file, signature file), so this
 // wraps a file's text for that call.
 std::string base64_of(const std::string& text) {
     return base64_encode(bytes_of(text));
+}
+
+/// The app's verifier on whole file texts, with `data` fed to it `chunk_size` bytes at a time.
+std::expected<void, SignatureError> verify_in_chunks(const std::string& public_key,
+                                                     const std::string& signature, const std::string& data,
+                                                     std::size_t chunk_size) {
+    auto verifier = MinisignVerifier::create(base64_of(public_key), base64_of(signature));
+    if (!verifier) return std::unexpected(verifier.error());
+    const auto whole = bytes_of(data);
+    for (std::size_t start = 0; start < whole.size(); start += chunk_size) {
+        verifier->update(whole.subspan(start, std::min(chunk_size, whole.size() - start)));
+    }
+    return verifier->finish(whole);
 }
 
 /// minisign -V of `data` against a signature file and public-key file text.
@@ -47,7 +72,47 @@
     // prehashed cases.
     if (require_prehashed) argv.push_back("-H");
     // minisign's exit status: 0 means the signature verified, anything else that it did not.
-    return run(argv).status.code;
+    const auto result = run(argv);
+    // The code means nothing when a signal ended minisign, so that fails the test here.
+    EXPECT_EQ(result.status.signal, 0) << result.errors;
+    return result.status.code;
+}
+
+/// Expects minisign and the app's verifier, given the data whole and in chunks, to accept.
+void expect_accepted(const std::string& public_key, const std::string& signature, const std::string& data) {
+    EXPECT_EQ(minisign_verifies(public_key, signature, data), 0);
+    const auto whole = verify_minisign(base64_of(public_key), base64_of(signature), bytes_of(data));
+    EXPECT_TRUE(whole) << whole.error().message;
+    for (const std::size_t chunk_size : chunk_sizes) {
+        const auto chunked = verify_in_chunks(public_key, signature, data, chunk_size);
+        EXPECT_TRUE(chunked) << "chunks of " << chunk_size << ": " << chunked.error().message;
+    }
+}
+
+/// Expects minisign and the app's verifier, given the data whole and in chunks, to refuse; the
+/// app's verifier must do so with the text `expected`.
+void expect_refused(const std::string& public_key, const std::string& signature, const std::string& data,
+                    const std::string& expected) {
+    EXPECT_NE(minisign_verifies(public_key, signature, data), 0);
+    const auto whole = verify_minisign(base64_of(public_key), base64_of(signature), bytes_of(data));
+    ASSERT_FALSE(whole) << expected;
+    EXPECT_EQ(whole.error().message, expected);
+    for (const std::size_t chunk_size : chunk_sizes) {
+        const auto chunked = verify_in_chunks(public_key, signature, data, chunk_size);
+        ASSERT_FALSE(chunked) << "chunks of " << chunk_size << ": " << expected;
+        EXPECT_EQ(chunked.error().message, expected) << "chunks of " << chunk_size;
+    }
+}
+
+/// `text` with one bit flipped in byte `index` of what the Base64 on line `line` decodes to; both
+/// count from zero.
+std::string with_flipped_bit(const std::string& text, int line, std::size_t index) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    const std::size_t length = text.find('\n', start) - start;
+    auto bytes = base64_decode(text.substr(start, length)).value();
+    bytes.at(index) ^= 0x01;
+    return std::string(text).replace(start, length, base64_encode(bytes));
 }
 
 TEST(MinisignInterop, MinisignVerifiesOurSignatures) {
@@ -77,25 +142,69 @@
 
         // Without -H minisign accepts both kinds; the next check adds -H only for prehashed
         // signatures, so legacy ones are checked in plain mode twice.
-        EXPECT_EQ(minisign_verifies(public_key, *signature, archive_data), 0);
+        expect_accepted(public_key, *signature, archive_data);
         EXPECT_EQ(minisign_verifies(public_key, *signature, archive_data,
                                     /*require_prehashed=*/c.kind == SignatureKind::prehashed),
                   0);
-        // One byte appended to the data must make minisign fail.
-        EXPECT_NE(minisign_verifies(public_key, *signature, archive_data + "!"), 0);
-        // And the app's own verifier agrees.
-        EXPECT_TRUE(verify_minisign(base64_of(public_key), base64_of(*signature), bytes_of(archive_data)));
-    }
-}
-
-TEST(MinisignInterop, MinisignRefusesAnAlteredTrustedComment) {
-    const MinisignKeyPair keys = generate_key_pair();
-    auto signature = sign_minisign(keys, bytes_of(archive_data), SignatureKind::prehashed, "version 1");
-    ASSERT_TRUE(signature);
-    // "version 1" and "version 2" are both 9 characters, so only the comment's text changes and
-    // the file layout stays intact; minisign must still reject it.
-    signature->replace(signature->find("version 1"), 9, "version 2");
-    EXPECT_NE(minisign_verifies(public_key_file_text(keys), *signature, archive_data), 0);
+        // One byte appended to the data must make both verifiers fail.
+        expect_refused(public_key, *signature, archive_data + "!", does_not_hold);
+    }
+}
+
+TEST(MinisignInterop, BothRefuseAnAlteredTrustedComment) {
+    const MinisignKeyPair keys = generate_key_pair();
+    const std::string public_key = public_key_file_text(keys);
+    for (const SignatureKind kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+        SCOPED_TRACE(kind == SignatureKind::prehashed ? "prehashed" : "legacy");
+        auto signature = sign_minisign(keys, bytes_of(archive_data), kind, "version 1");
+        ASSERT_TRUE(signature) << signature.error().message;
+        expect_accepted(public_key, *signature, archive_data);
+        // "version 1" and "version 2" are both 9 characters, so only the comment's text changes
+        // and the file layout stays intact; both verifiers must still reject it.
+        signature->replace(signature->find("version 1"), 9, "version 2");
+        expect_refused(public_key, *signature, archive_data, does_not_hold);
+    }
+}
+
+TEST(MinisignInterop, BothRefuseAnotherKey) {
+    const MinisignKeyPair keys = generate_key_pair();
+    const MinisignKeyPair other = generate_key_pair();
+    // Other key material under the signer's id: the ids match, so only the signature can tell.
+    MinisignKeyPair same_id = generate_key_pair();
+    same_id.key_id = keys.key_id;
+    for (const SignatureKind kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+        SCOPED_TRACE(kind == SignatureKind::prehashed ? "prehashed" : "legacy");
+        const auto signature = sign_minisign(keys, bytes_of(archive_data), kind, "another key");
+        ASSERT_TRUE(signature) << signature.error().message;
+        expect_accepted(public_key_file_text(keys), *signature, archive_data);
+        expect_refused(public_key_file_text(other), *signature, archive_data, different_key);
+        expect_refused(public_key_file_text(same_id), *signature, archive_data, does_not_hold);
+    }
+}
+
+TEST(MinisignInterop, BothRefuseADamagedSignature) {
+    const MinisignKeyPair keys = generate_key_pair();
+    const std::string public_key = public_key_file_text(keys);
+    const auto signature = sign_minisign(keys, bytes_of(archive_data), SignatureKind::prehashed, "damaged");
+    ASSERT_TRUE(signature) << signature.error().message;
+    expect_accepted(public_key, *signature, archive_data);
+    // Line 1 holds the algorithm (2 bytes), the key id (8) and the signature (64); line 3 holds
+    // the global signature (64).
+    const struct {
+        int line;
+        std::size_t index;
+        std::string expected;
+    } cases[] = {
+        {1, 2, different_key},   // first byte of the key id
+        {1, 10, does_not_hold},  // first byte of the signature
+        {1, 73, does_not_hold},  // last byte of the signature
+        {3, 0, does_not_hold},   // first byte of the global signature
+        {3, 63, does_not_hold},  // last byte of the global signature
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", byte " + std::to_string(c.index));
+        expect_refused(public_key, with_flipped_bit(*signature, c.line, c.index), archive_data, c.expected);
+    }
 }
 
 TEST(MinisignInterop, TrustedCommentMustBeOneLine) {
@@ -128,10 +237,9 @@
         // minisign writes "data.minisig" beside the data; the second pass overwrites the first
         // pass's file.
         const std::string signature = read_text(dir / "data.minisig");
-        EXPECT_TRUE(verify_minisign(base64_of(read_text(dir / "k.pub")), base64_of(signature),
-                                    bytes_of(archive_data)));
-        EXPECT_FALSE(verify_minisign(base64_of(read_text(dir / "k.pub")), base64_of(signature),
-                                     bytes_of(archive_data + "!")));
+        SCOPED_TRACE(legacy ? "legacy" : "default kind");
+        expect_accepted(read_text(dir / "k.pub"), signature, archive_data);
+        expect_refused(read_text(dir / "k.pub"), signature, archive_data + "!", does_not_hold);
     }
 
     // minisign's secret key signs here, and the public key we derive matches its own.
@@ -146,7 +254,7 @@
     // its own public key file.
     const auto signature = sign_minisign(*keys, bytes_of(archive_data), SignatureKind::prehashed, "ours");
     ASSERT_TRUE(signature);
-    EXPECT_EQ(minisign_verifies(read_text(dir / "k.pub"), *signature, archive_data), 0);
+    expect_accepted(read_text(dir / "k.pub"), *signature, archive_data);
 }
 
 // minisign names a key id without leading zeros; one in sixteen random ids has one.
@@ -169,6 +277,10 @@
                   0);
         // int{} makes a failure print the byte as a number rather than as a character.
         EXPECT_EQ(public_key_file_text(keys), read_text(dir / "k.pub")) << int{high_byte};
+        // A signature made under this id holds for the public key file minisign wrote.
+        const auto signature = sign_minisign(keys, bytes_of(archive_data), SignatureKind::prehashed, "id");
+        ASSERT_TRUE(signature) << signature.error().message;
+        expect_accepted(read_text(dir / "k.pub"), *signature, archive_data);
     }
 }
 
@@ -197,8 +309,7 @@
         const auto signed_by_minisign =
             run({"sh", "-c", sign}, environment_with({{"PW", password}, {"DIR", dir.path().string()}}));
         ASSERT_EQ(signed_by_minisign.status.code, 0) << signed_by_minisign.errors;
-        EXPECT_EQ(
-            minisign_verifies(public_key_file_text(keys), read_text(dir / "data.minisig"), archive_data), 0);
+        expect_accepted(public_key_file_text(keys), read_text(dir / "data.minisig"), archive_data);
 
         // Read back here: the same key, whatever the encryption.
         const auto read_back = read_secret_key_file(secret, c.password);
